The test that queues an item while the coordinates pack stands goes through several rows in one run. Each row stands the pack and then waits for three runs, but it compares the worker's total, which goes on counting from one standing to the next. After the first row, that wait can end before the newly stood pack has run at all, so the row may check the item against a pack that is not going yet. Each standing there should be followed by fresh runs. A case should also pin that a pack stood again runs anew.

The wait at the start of each row is meant to establish a precondition: the pack is standing, it has repeated a few times on the worker's clock, and only then does an item enter the queue. The present lines call exchange_stand and then wait until exchange_standing_runs() is at least 3. That is an absolute bound on a counter, and it says something about this standing only if the counter was at zero when the standing began.

Within one test it is not at zero after the first row. The loop uses one worker for all its rows, and the counter probably belongs to that worker and is not cleared by standing down or standing again. The totals the test compares at the end of each row, pack requests at the simulated modem against runs, only agree if both keep growing together. I read the counter as cumulative, and I want a case that says so directly.

Suppose the first row leaves the counter at 40. In the second row the present condition is 40 >= 3, which is true on its first evaluation, so run_until returns without processing a single event and the row goes on at once. Counting from the standing, the same row starts with before equal to 40 and waits for 40 + 3, that is 43. For the first row, where the counter starts at 0, both forms wait for 3, so nothing changes there.

The early return matters because the later rows look for the pack's absence. A check that no pack comes between an upload's calls, or that few runs begin while a read waits, is easily met if the pack has not got going. Such a row could pass without exercising the contention it is named for. I do not claim that it always does, since the worker may be quick enough to start a run anyway, but the test should not depend on that.

Resetting the counter would mean changing the worker, which is not this test's business, and the running total is useful for comparison with the modem's request log. Raising the bound per row would be guesswork, because the number of runs a row makes depends on timing. Taking the count just before exchange_stand and waiting for a difference is exact. I put it in the fixture as stand_until_runs, so that standing and waiting are one step and the starting count cannot be forgotten. The order matters: if the count were read after exchange_stand, a run that finished in between would be missed, and the wait would ask for one run too many.

The test with the queued item stands the pack once and waits for five runs. Its wait is correct as long as the counter starts at zero, but it has the same shape and would go wrong as soon as someone added a second standing to it. I move it to the same helper with the same interval, gathering time and count, so it still waits for five runs.

The new case stands the pack twice, asks for five runs each time and stands it down in between. After each standing it requires the total to be at least five above the previous one, which an absolute wait would probably miss in the second pass, since the pack would be stood down almost immediately. It also requires the map to have received as many packs as there were runs, and the modem to have seen one pack request per run, over both standings together. That pins the cumulative reading that the helper relies on.

Two details need care. The total must be read only after the pack is stood down and no call is running, otherwise a run still under way could shift it between the comparisons. The map's count needs its own wait, because answers come back gathered and may arrive after the last run has ended. The helper keeps run_until's default time limit, so a pack that never starts fails the assertion instead of hanging the test.

@@ -708,6 +708,14 @@
   trobot_async_read_devices_coordinates_pack& item() {
     return d0->request<trobot_async_read_devices_coordinates_pack>();
   }
+  // Stands the pack and waits until it has run count times since; false when the time ran
+  // out first. The worker's count goes on from one standing to the next, so the wait starts
+  // from the count found before this one.
+  bool stand_until_runs(double interval_s, double gathering_s, long count) {
+    const long before = exchange_standing_runs();
+    exchange_stand(item().standing_run(), interval_s, gathering_s);
+    return run_until([&] { return exchange_standing_runs() >= before + count; });
+  }
   trobot_vodudoduz_parameters* d0 = nullptr;
   pack_counter map;
 };
@@ -737,13 +745,32 @@
   EXPECT_EQ(exchange_standing_runs(), runs);
 }
 
+// Stood again after it was stood down, the pack runs anew and the count of its runs goes
+// on from where it was: over both standings the modem sees one pack request per run, and
+// every answer reaches the map on the GUI thread.
+TEST_F(standing_packs_devsim, a_pack_stood_again_runs_anew_and_its_runs_count_on) {
+  long runs = 0;
+  for (int standing = 0; standing < 2; ++standing) {
+    SCOPED_TRACE(standing);
+    const long runs_before = runs;
+    ASSERT_TRUE(stand_until_runs(0.01, 0.25, 5));
+    exchange_stand_down();
+    ASSERT_TRUE(run_until([] { return !exchange_call_running(); }));
+    runs = exchange_standing_runs();
+    EXPECT_GE(runs, runs_before + 5) << "the wait ended on the runs of an earlier standing";
+    EXPECT_TRUE(run_until([&] { return map.applied == runs; }, 5000)) << map.applied << " of " << runs;
+    EXPECT_EQ(pack_requests(sim), size_t(runs));
+  }
+  EXPECT_FALSE(map.off_gui_thread);
+  EXPECT_EQ(d0->failed_exchanges, 0);
+}
+
 // A queued item stands the pack aside: what was gathered goes back at once, no run starts
 // while the item waits or runs, and the item's answer is not held for the gathering spell.
 // Once the queue is idle again the pack goes on.
 TEST_F(standing_packs_devsim, a_queued_item_stands_the_pack_aside_and_is_answered_at_once) {
   constexpr double kLongGathering = 30.0;
-  exchange_stand(item().standing_run(), 0.01, kLongGathering);
-  ASSERT_TRUE(run_until([] { return exchange_standing_runs() >= 5; }));
+  ASSERT_TRUE(stand_until_runs(0.01, kLongGathering, 5));
   auto* rovik = list.device(kRovik);
   auto& probe = rovik->request<thread_probe>();
   ASSERT_TRUE(probe.start());  // the pump tells the worker that the queue has work
@@ -803,8 +830,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    exchange_stand(item().standing_run(), 0.01, kLongGathering);
-    ASSERT_TRUE(run_until([] { return exchange_standing_runs() >= 3; }));
+    // Fresh runs of this row's standing: the worker's count still holds those of the rows
+    // before, and the item has to meet a pack that is going.
+    ASSERT_TRUE(stand_until_runs(0.01, kLongGathering, 3));
     if (r.clock_within_frame)
       exchange_hand_back_next_tick(steady::now() + std::chrono::seconds(5), std::chrono::seconds(10));
     else
